Destroying a HostilePeer can hang the whole test program. Its destructor only wakes a server thread that is waiting for a new connection. If a client has connected but not finished its request head, or has stopped reading an answer or a flood while staying connected, the join waits for that client. A command that misbehaves in this way should produce a failing test, not a stuck run. Destruction should promptly end whatever exchange is in progress, without running the script for an unfinished request. While the peer lives, clients should receive the same bytes as today.

The destructor of `HostilePeer` calls `::shutdown` on `listener_` and then joins `thread_`. The shutdown makes a blocked `accept4` fail, which ends the loop in `serve`. That is the only blocking call it reaches. Once a connection is accepted, the thread blocks on `fd`, a different socket, in `::recv` for the request head or in `::send` for the answer and the flood. Nothing in the destructor touches that socket, so the join lasts as long as the client chooses.

The simplest case is a client that connects and sends nothing. Under the present lines `accept4` returns a descriptor, `head` is empty, and `::recv(fd, &c, 1, 0)` blocks. The destructor shuts down the listener, but the thread is not in `accept4`, so `thread_.join()` waits until the client closes. A client that sends only the eight bytes `GET /api` ends in the same place: those eight bytes are read and the ninth `recv` blocks. If the client object lives in the same test and is destroyed after the peer, that close never comes.

The sending side has the same problem. A client that stops reading without closing fills the socket buffers, and the blocking `::send` then waits for space. This can happen in the first send if the answer is large, and it is more likely in the flood, which repeats `a.body` up to 4 GiB. A client that keeps reading also delays the destructor, because every `send` succeeds and the loop only looks at the byte count and at failures.

This matters because the peer exists to provoke bad behaviour in a client. A client that fails to give up on a hostile answer is exactly what such a test should catch. Today that defect can turn into a test program that never ends, which hides the failed check and everything after it.

The destructor needs a signal that the thread can see while it waits on a connection. The listener already provides one: after `SHUT_RDWR`, Linux reports a hang-up on a listening socket through `poll`. So each wait can watch two descriptors, the connection for the event it needs and `listener_` with no requested events. `POLLHUP` is reported even when it is not requested, while a second client queued for `accept4` would only raise `POLLIN`, so it does not look like a stop.

I considered having the destructor shut down the active connection directly. That needs the descriptor shared between two threads, with a lock or an atomic, and care that the destructor does not act on a number the thread has just closed and the kernel has given to another socket. It also needs a new member. The `jthread` stop token is tempting too, but a token does not wake a `recv`, and reading `thread_` from inside `serve` would race with the assignment in the constructor. Receive and send timeouts would wake the thread, but they would add an arbitrary delay and would need a separate way to tell a slow client from a stop.

I put the waiting and the socket calls in a small file-local class, `Connection`, which owns the accepted descriptor. `Wait` polls both sockets and checks the listener first. That order matters for a flood: a client that reads eagerly makes its socket writable all the time, so checking the connection first could let the flood run on after the destructor has begun. `EINTR` restarts the poll, and any other poll failure is treated as a stop.

Once `Wait` succeeds, `recv` and `send` use `MSG_DONTWAIT`. Readiness is only a hint, and a blocking `send` of a large body would still block after its first part filled the buffer, even though `poll` had reported space. With the flag, every blocking point during an exchange is in `Wait`. `EAGAIN` and `EINTR` go back to waiting, and other errors end the read or the send.

Non-blocking sends are often partial, so `Send` has to continue from the byte where the last one stopped. Suppose a flood body is 65536 bytes and the socket takes 40000. The next call must offer the remaining 25536 bytes, not the body from its start, or the client would see a corrupted stream. `remove_prefix` on a `string_view` does this, and the flood moves on to the next copy only after the whole body has gone out. The first answer takes the same path, so a large `out` also arrives whole when the client reads it.

Early closes need care because the present code deliberately supports them. If a client sends `GET /x` and closes, `recv` returns 0, the loop ends, and `script_` gets `GET` and `/x`. `ReadHead` keeps this by returning the partial text on end of file or on a socket error. Only a stop gives `nullopt`, and then `serve` returns without calling `script_`. The peer is being destroyed at that point, and no client should expect an answer to a request it never finished.

The read stays at one byte at a time, so it still stops exactly after the blank line and leaves any request body unread. Each byte now costs a `poll` as well as a `recv`, which is acceptable for request heads in tests. Reading larger pieces would consume bytes beyond the head and could change how the connection ends when it is closed, so I leave that alone.

Ownership of the descriptor must stay clear. `Connection` closes it when the loop iteration ends, which covers `Then::Close`, `Then::Flood` and the early return. For `Then::Hold`, `Release` hands it to `held_`, and the destructor closes it after the join as before. The join still comes before the closes, so `held_` is no longer changing, and the listener's number stays valid for every `poll` the thread makes.

`flooded_` still counts only bytes from the repeated bodies that the socket accepted, not those of the first answer. It now advances with each partial send instead of after a blocking call returns, so a test that reads the count during a flood may see progress sooner. The 4 GiB bound also stays: the loop counts whole bodies and, as now, a last copy may run past the bound. A client that never gives up while the peer lives therefore still sees the flood end.

A test should open a raw loopback connection, send nothing or only part of a head, and check that the peer's destructor returns while the connection is still open. A second case should start a flood, stop reading, wait until `Flooded()` stops growing, and then destroy the peer with the client still connected. A third should read a flood in uneven pieces and compare the bytes with repeated copies of the body, since resuming after a partial send is where a mistake would corrupt data. An early close after `GET /x` should still reach the script with that method and path.

@@ -2,18 +2,22 @@
  * Gives command tests the other side to talk to and ways to run a command. Both servers bind to a
  * loopback port picked by the kernel, answer on their own thread, and join it in the destructor.
  * FakeDaemon shares its handler and request list with the test under one mutex, while HostilePeer
- * bypasses the HTTP library and writes raw bytes from its script. Commands run in-process on
- * string streams or as a child process, and both ways return an Outcome.
+ * bypasses the HTTP library and writes raw bytes from its script; its destructor also ends an
+ * exchange with a client that neither goes on nor goes away. Commands run in-process on string
+ * streams or as a child process, and both ways return an Outcome.
  */
 #include "cmd/skeldrin/testutil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/base/testutil.h"
@@ -49,6 +53,85 @@
   return waits;
 }
 
+namespace {
+
+// A connection HostilePeer accepted, closed with the object unless released. None of its calls
+// outlasts the peer: they wait only in Wait, which also watches the listening socket, and the
+// shutdown of that socket in the peer's destructor ends the wait.
+class Connection {
+ public:
+  Connection(int fd, int listener) : fd_(fd), listener_(listener) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The request up to and including its blank line, or what came of it when the client closed
+  // early; nullopt when the peer is being destroyed.
+  std::optional<std::string> ReadHead() {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      if (!Wait(POLLIN)) return std::nullopt;
+      char c;
+      // One byte at a time, so that reading stops exactly after the blank line.
+      const ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+      if (n == 1) {
+        head += c;
+      } else if (n == 0 || !Again()) {
+        break;
+      }
+    }
+    return head;
+  }
+
+  // Sends all of bytes, adding what the socket accepts to taken as it goes; false when the
+  // client went away or the peer is being destroyed before the end.
+  bool Send(std::string_view bytes, std::atomic<size_t>* taken = nullptr) {
+    while (!bytes.empty()) {
+      if (!Wait(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        // Often only a part: the next send goes on right after it.
+        bytes.remove_prefix(static_cast<size_t>(n));
+        if (taken != nullptr) *taken += static_cast<size_t>(n);
+      } else if (n == 0 || !Again()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Whether the call that just failed is to be made again after another wait.
+  static bool Again() { return errno == EAGAIN || errno == EINTR; }
+
+  // Waits until the connection is ready for events or has failed, which the next call on it
+  // tells; false when the peer is being destroyed.
+  bool Wait(short events) {
+    for (;;) {
+      // No events are asked of the listener: its hang-up is reported anyway, and another client
+      // waiting to be accepted must not end this exchange.
+      pollfd fds[] = {{fd_, events, 0}, {listener_, 0, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The listener first: a client that keeps reading a flood is always ready.
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  int fd_;
+  const int listener_;
+};
+
+}  // namespace
+
 HostilePeer::HostilePeer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -66,9 +149,10 @@
 
 HostilePeer::~HostilePeer() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown above makes a blocked accept4 fail, which ends serve. Joining before the closes
-  // means that held_ no longer changes and that the listener's number cannot be reused while the
-  // thread still needs it.
+  // The shutdown above makes a blocked accept4 fail, which ends serve. It also ends each wait of
+  // a Connection, so a client that is silent or has stopped reading does not hold up the join.
+  // Joining before the closes means that held_ no longer changes and that the listener's number
+  // cannot be reused while the thread still needs it.
   thread_.join();
   ::close(listener_);
   for (int fd : held_)
@@ -78,32 +162,26 @@
 void HostilePeer::serve() {
   int fd;
   while ((fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-    std::string head;
-    char c;
-    // Reading one byte at a time stops exactly after the blank line. If the client closes early,
-    // the script still runs with whatever method and path were read, possibly empty.
-    while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1)
-      head += c;
-    std::istringstream line(head);
+    Connection client(fd, listener_);
+    const std::optional<std::string> head = client.ReadHead();
+    // The peer is being destroyed: nobody needs an answer to an unfinished request.
+    if (!head) return;
+    // If the client closed early, the script still runs with whatever method and path were read,
+    // possibly empty.
+    std::istringstream line(*head);
     std::string method, path;
     line >> method >> path;
     const Answer a = script_(method, path);
     const std::string out = a.head + "\r\n\r\n" + a.body;
-    (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    if (a.then == Then::Flood && !a.body.empty()) {
-      // Until the client goes away (or 4 GiB, so that one that never does fails its test).
-      for (size_t sent = 0; sent < (size_t{4} << 30);) {
-        const ssize_t n = ::send(fd, a.body.data(), a.body.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-        flooded_ += static_cast<size_t>(n);
-      }
-    }
-    if (a.then == Then::Hold) {
-      held_.push_back(fd);
-    } else {
-      ::close(fd);
-    }
+    if (client.Send(out) && a.then == Then::Flood && !a.body.empty()) {
+      // Until the client goes away or the peer is destroyed (or 4 GiB, so that a client that
+      // never goes away fails its test).
+      for (size_t sent = 0; sent < (size_t{4} << 30); sent += a.body.size()) {
+        if (!client.Send(a.body, &flooded_)) break;
+      }
+    }
+    // Any other connection is closed with client, before the next one is accepted.
+    if (a.then == Then::Hold) held_.push_back(client.Release());
   }
 }
 
